The command-line test AProjectNameOpensWhatTheSystemOpensForIt takes the system's open() as the measure of what the program has to load. That leaves out names the system opens but that are no usable project file: a folder, a FIFO, a device, or a file above MaxProjectBytes, named directly or through a link. Starting with such a name must give the same refusal as a missing file and must not hang the window. Please cover these cases, together with a link to a real project and a dangling link, and keep the existing rows checked as they are.

The test compares two outcomes for each row: what the system's open() does with the name, and what TCmdArgs::Proceed does with it. At present Opens is true as soon as open() gives a descriptor and fstat succeeds on it. The comment above the test says the same: the program opens what open() opens and refuses what open() refuses. For missing names and plain project files that rule holds.

It does not hold for everything the system can open. TFileAccess::OpenRegular is documented to take only a regular file of at most MaxBytes, with a link counting as its target, and to refuse a FIFO or a device before it could block. The program is therefore deliberately stricter than open(). This difference matters to a user, because a start-up that waits on a pipe or reads an endless device leaves a dead window. No row in the present lines marks a name as one that the system opens and the program must refuse.

Adding such rows alone would not work. For folder.visu, a directory, the present expression sets Opens to true, because open() with O_RDONLY accepts a directory. The checks further down probably branch on Opens, so they would demand a loaded project where a refusal is correct. For pipe.visu it is worse: the test's own open() with plain O_RDONLY waits until somebody opens the FIFO for writing, so the test would hang before the program is even asked.

So the measure itself has to become more precise. I open with O_NONBLOCK, which returns at once for a FIFO opened for reading and makes no difference for a regular file. After the descriptor is closed, I check whether fstat reported a regular file no larger than TFileAccess::MaxProjectBytes, and Opens stays true only if it did. With the new lines, folder.visu and pipe.visu both give a successful open() and a mode that is not regular, so Opens ends as false and the row expects the refusal. For a.visu both conditions hold and Opens stays true, as it is today.

I could let that computation decide silently, but then a mistake in the preparation would go unnoticed. If the FIFO were missing, for example, the row would still pass as an ordinary missing file. Each row therefore states whether the system opens the name although it is no project file, and an assertion compares this statement with what open() and fstat really gave. The flag defaults to false, so the existing rows need no change, and the assertion also confirms that none of them belongs to the new group.

A separate test for these names would be possible, but it would repeat the working folder, the message box answerer and the comparison of the message. The existing table already has all of that, and the new names belong to the same question, so I keep them there. I also do not call OpenRegular to work out the expectation, because the program's result would then be measured against its own helper. The size bound is the one value I take from the program, since it is a documented constant.

For the size case I write a small valid project and extend it with truncate to MaxProjectBytes + 1, which is 268435457 bytes. On a file system with sparse files this takes hardly any space, and the file should be refused before its content is read. I leave out a file of exactly the bound, because the program would then have to read 256 MB in a unit test. The device is reached by a link to /dev/null, because the argument has to end in .visu to be taken as a project.

The links need rows of their own because the target decides. A link to the folder and a link to the FIFO must be refused like their targets, a link to a.visu must open, and a dangling link fails in open() itself with ENOENT. One row names the FIFO by its absolute path, so that the refusal is checked for both forms of name. The comment above the test also has to change, since its rule about open() is no longer the whole rule.

@@ -490,7 +490,9 @@
 
 // A project name on the command line opens the file the system's open()
 // opens for it, and where open() refuses the name, the program refuses it
-// too, with the message a missing file gets, naming what was typed.
+// too, with the message a missing file gets, naming what was typed. What
+// open() takes but is no project file (a folder, a FIFO, a device, a file
+// above the size bound) is refused the same way, without waiting for it.
 TEST_F(FirstIdle, AProjectNameOpensWhatTheSystemOpensForIt) {
   const std::string B = QFileInfo(Dir.path()).canonicalFilePath().toStdString();
   for (const char* Sub : {"/w/sub", "/far/deep", "/w/noperm"})
@@ -520,7 +522,18 @@
   Sheets.emplace_back();
   ASSERT_EQ(::fstatat(Deep.Fd(), "a.visu", &Sheets.back().first, 0), 0);
   Sheets.back().second = "deep";
-  for (const auto& [Target, Link] : {std::pair<std::string, std::string>{B + "/far/deep", "L"}, {"loop", "loop"}})
+  // Names the system opens although no project can be read from them.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(B + "/w/folder.visu")));
+  ASSERT_EQ(::mkfifo((B + "/w/pipe.visu").c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFile(QString::fromStdString(B + "/w/huge.visu"), Project("huge")));
+  ASSERT_EQ(::truncate((B + "/w/huge.visu").c_str(), TFileAccess::MaxProjectBytes + 1), 0);
+  for (const auto& [Target, Link] : {std::pair<std::string, std::string>{B + "/far/deep", "L"},
+                                     {"loop", "loop"},
+                                     {"a.visu", "tofile.visu"},
+                                     {"nosuch.visu", "dangling.visu"},
+                                     {"folder.visu", "tofolder.visu"},
+                                     {"pipe.visu", "topipe.visu"},
+                                     {"/dev/null", "null.visu"}})
     ASSERT_EQ(symlink(Target.c_str(), (B + "/w/" + Link).c_str()), 0) << Link;
   const TBackToWorkingFolder Back;
   const std::string Here = B + "/w/";
@@ -531,9 +544,19 @@
     std::string Name;
     bool InDeep = false;  // started in Deep instead of w
     bool Other = false;   // as a user without search permission on noperm
+    bool Unfit = false;   // the system opens it, but it is no project file
   };
   const Row Rows[] = {
       {"a.visu"},
+      {"tofile.visu"},    // a link to a.visu
+      {"dangling.visu"},  // ENOENT behind a link
+      {"folder.visu", false, false, true},
+      {"pipe.visu", false, false, true},  // no writer ever comes
+      {"huge.visu", false, false, true},  // one byte above the bound
+      {"tofolder.visu", false, false, true},
+      {"topipe.visu", false, false, true},
+      {"null.visu", false, false, true},  // a link to a device
+      {Here + "pipe.visu", false, false, true},
       {"./a.visu"},
       {"sub/../a.visu"},
       {"sub/./../a.visu"},
@@ -571,9 +594,14 @@
     bool Opens = false;
     {
       const TAsOtherUser As(R.Other);
-      const int Fd = ::open(R.Name.c_str(), O_RDONLY);
+      // A FIFO without a writer would keep a plain open() waiting.
+      const int Fd = ::open(R.Name.c_str(), O_RDONLY | O_NONBLOCK);
       Opens = Fd >= 0 && ::fstat(Fd, &Opened) == 0;
       if (Fd >= 0) ::close(Fd);
+      // The program takes only a regular file within its size bound.
+      const bool Fits = S_ISREG(Opened.st_mode) && Opened.st_size <= TFileAccess::MaxProjectBytes;
+      ASSERT_EQ(Opens && !Fits, R.Unfit) << "the row is not what it says";
+      Opens = Opens && Fits;
       if (R.Name.rfind("noperm", 0) == 0) {
         ASSERT_FALSE(Opens) << "needs a user without search permission";
       }
